For a text whose neighbouring formatting runs have identical fonts, SameFontUntil ends the stretch at the next run although the font does not change there. The stretch should continue until the font really differs, so that the dump writes one stretch instead of several identical ones.

SameFontUntil bisects for the first run that begins after `position` and takes that run's start as the end of the stretch. It never looks at the fonts involved, so a run boundary counts as a font change even when both sides have the same font. The default in the Worksheet interface compares the fonts character by character with `SameAs`, and it would carry on across such a boundary. The dump writes a text's fonts as these stretches, so it probably repeats the same font description for each of those runs.

Take a text of 10 characters with runs beginning at 3 and 7, both in the same font. From start 4, the present code finds the run at 7 and answers 7. With the comparison, the run at 7 is passed over, no further run follows, and the answer is 10. If the run at 3 is instead marked `kCellFont` and the run at 7 has a different font, start 1 answers 3 today and 7 afterwards, because the run at 3 only continues the cell's own font.

I keep the bisection and step forward from its result while the next run's font is the same. Falling back to the default method would also give the longer stretch, but it asks for the font of each character. Comparing the `font` indexes would be cheaper than `SameAs`, yet it would miss two font records with equal answers, as well as a `kCellFont` run next to one that names the cell's font directly. A small helper resolves a run to its font, with `kCellFont` standing for the cell's own. The cell's format is looked up only when a later run exists, so a text without runs costs nothing extra.

The walk stops at runs that begin at or beyond `length`, and the result still lies at `start` or later. If two runs share one start and the first has another font, the stretch ends there as it does today, which is harmless. A test should pin down equal neighbouring runs, two font records with equal answers, a `kCellFont` run at the beginning, and differing runs at 3 and 7, which must keep answering 3, 7 and 10 from starts 1, 4 and 8. Any expected dump that contains equal neighbouring runs will have fewer stretches, so this still has to be checked.

@@ -46,6 +46,11 @@
 // Codes above 13 become 0, no line, because `kLineAnswers` has 14 entries and is indexed without a
 // further check.
 std::uint8_t Drawn(std::uint8_t code) { return code <= 13 ? code : 0; }
+
+// The font a run shows: its own, or the cell's where the run is marked `kCellFont`.
+const CharacterFont& FontOfRun(const model::Workbook& book, const model::Run& run, const CharacterFont& cellFont) {
+  return run.font != model::kCellFont ? book.fonts[run.font].answer : cellFont;
+}
 
 // Positions in ModelWorksheet::borderCodes_, by Borders index - kDiagonalDown.
 constexpr std::size_t kLeftSlot = kEdgeLeft - kDiagonalDown;
@@ -531,11 +536,18 @@
   const auto begin = book_.runs.begin() + entry.firstRun;
   const auto end = begin + entry.runCount;
   const std::int32_t position = start > 0 ? start - 1 : 0;
-  // With runs beginning at 3 and 7 in a text of 10 characters, start 1 answers 3, start 4 answers
-  // 7 and start 8 answers 10.
-  const auto next = std::upper_bound(begin, end, position, [](std::int32_t p, const model::Run& run) { return p < run.start; });
-  // The next run begins at 0-based `next->start`: the stretch ends at the character before it,
-  // whose 1-based number that is.
+  // With runs of differing fonts beginning at 3 and 7 in a text of 10 characters, start 1 answers
+  // 3, start 4 answers 7 and start 8 answers 10.
+  auto next = std::upper_bound(begin, end, position, [](std::int32_t p, const model::Run& run) { return p < run.start; });
+  if (next != end) {
+    const CharacterFont& cellFont = book_.fonts[XfAt(row, column).font].answer;
+    const CharacterFont& font = next == begin ? cellFont : FontOfRun(book_, *(next - 1), cellFont);
+    // A run that only repeats the font continues the stretch: if both runs above had one font,
+    // start 4 would answer 10.
+    while (next != end && next->start < length && FontOfRun(book_, *next, cellFont).SameAs(font)) ++next;
+  }
+  // The run that ends the stretch begins at 0-based `next->start`: the last character is the one
+  // before it, whose 1-based number that is.
   return std::max(start, next == end ? length : std::min<std::int32_t>(next->start, length));
 }
 
